Some images that exceed the long-edge limit come out one pixel smaller than they should: a 7952-pixel-wide photo limited to 4000 is resampled to 3999. Resampled images should get the exact proportional size, cut to whole pixels, so that the limit is really met.

For a too-long image the present code computes `scale` as the double `max_long_edge / long_edge`, multiplies each side by it and truncates. The division is rounded once and the product is rounded again, so a product that should be a whole number can land just below it. `std::trunc` then drops an entire pixel. The long edge is the most exposed side, because its true result is always exactly `max_long_edge`. The short edge can lose a pixel in the same way when its true result happens to be whole.

A 7952×5304 photo with a limit of 4000 shows this. The nearest double to 4000/7952 is slightly too small, and 7952 times that double rounds to a value just under 4000, so `new_width` is 3999. The height is really about 2668.008 and comes out as 2668. With integer arithmetic the width is 7952 · 4000 / 7952 = 4000 and the height is still 2668. A smaller case is a 98×98 image with a limit of 2: today it becomes 1×1, and it should become 2×2.

I multiply first and divide afterwards, in `long long`, which gives the true quotient cut to whole pixels and cannot overflow for two `int` factors. Replacing `std::trunc` with rounding to nearest would also repair the long edge, but it would change the short edge of many images that are right today: 6000×4000 gives 4000×2666 now and would become 4000×2667. With integer division, a size changes only where the true quotient is whole and the double fell short of it. A fractional quotient is at least 1/`long_edge` away from the next whole number, far more than the rounding error. The minimum of one pixel stays for very thin images.

The resampled bytes of the affected images change along with their size. The batch code prepares each page through `prepare_image`, so any key derived from the prepared bytes changes for those images too; I accept that, since their present size is wrong. A test should pin down a 7952-pixel-wide image at the limit of 4000, which can be only a few pixels high to stay cheap, and the 98×98 image at a limit of 2. It should also check that 6000×4000 still gives 4000×2666.

@@ -31,6 +31,14 @@
 std::string resize_note(int long_edge, int target) {
     return "長辺" + std::to_string(long_edge) + "px を " + std::to_string(target) +
            "px に縮小（サーバー側の上限に合わせた）";
+}
+
+// One side of an image whose long edge is brought down to max_long_edge: cut to whole pixels,
+// at least 1. Computed in integers: a scale held as a double can fall just below the true
+// ratio, and the long edge itself would then come out a pixel short (7952 to 3999, not 4000).
+int fitted_side(int side, int long_edge, int max_long_edge) {
+    const long long fitted = static_cast<long long>(side) * max_long_edge / long_edge;
+    return static_cast<int>(std::max(1LL, fitted));
 }
 
 // Lanczos3 resampling to exactly the given size. The scale is given per axis and the reducing
@@ -118,9 +126,8 @@
         return result;
     }
 
-    const double scale = static_cast<double>(max_long_edge) / long_edge;
-    const int new_width = std::max(1, static_cast<int>(std::trunc(width * scale)));
-    const int new_height = std::max(1, static_cast<int>(std::trunc(height * scale)));
+    const int new_width = fitted_side(width, long_edge, max_long_edge);
+    const int new_height = fitted_side(height, long_edge, max_long_edge);
     VipsRef rgb = to_rgb8(image.get());
     VipsRef resized = resample(rgb.get(), new_width, new_height);
     result.data = _encode(resized.get(), too_heavy);
